The engine takes ffmpeg and ffprobe from PATH alone, so someone whose system ffmpeg cannot burn captions has to rearrange PATH to use another build. The vision tool cannot be chosen either. Let the user name each tool through the environment variables TAVO_FFMPEG, TAVO_FFPROBE and TAVO_VISION, as a full path or as a program name on PATH. A named tool that cannot be found should count as missing, not be swapped for another. When only ffmpeg is named, prefer the ffprobe in its folder. Unset or empty variables leave today's lookup as it is.

`mediaTools` is where the engine decides which programs it runs. For ffmpeg and ffprobe it calls `QStandardPaths::findExecutable` with the bare name, so the first match on PATH wins and the user has no say beyond changing PATH for the whole process. `visionTool` has its own order: it looks for `tavo-vision` in places derived from the running program, and its comment says it then falls back to PATH. A copy that sits beside the engine therefore wins even over one the user puts first on PATH.

This matters most for ffmpeg, because builds differ. The header declares `ffmpegHasLibass` precisely because some builds cannot burn captions. A user with such a build in the system folder and a fuller one elsewhere has only PATH to work with, and PATH also affects every other program looked up by name. A setting per tool is the narrower control, and an environment variable fits because the engine already reads its keys and client ids that way, with the same TAVO_ prefix on the client ids.

I considered extending the search beside the engine's program to ffmpeg and ffprobe. That would change which binary is picked on existing installations, and it still would not let the user choose. Storing the paths in `EngineSettings` would need a new record field, which touches a stored format for something that belongs to the machine. Reading variables inside the lookup keeps `MediaTools` and its callers as they are: Render.cpp, for instance, already gets its tools from `mediaTools`.

The three variables share one small helper, `chosenTool`, which returns an optional string. No value means the user chose nothing, and the usual search goes on. A value is the final answer, even when it is the empty string that callers already read as missing. I want that distinction because falling back from a mistyped path to the ffmpeg on PATH would hide the mistake, and the user would go on wondering why captions are not burned. A variable set to nothing counts as not set. `findExecutable` does the resolving, since it accepts an absolute path as well as a bare name and answers an empty string when the result cannot be executed.

ffprobe needs one more rule. If the user names only ffmpeg, taking ffprobe from PATH may pair two different builds, or find no ffprobe at all on a machine where the tools were unpacked into one folder. So `probeTool` asks TAVO_FFPROBE first, then looks in the folder of the chosen ffmpeg, and then on PATH. The middle step applies only when TAVO_FFMPEG led to a real program. Without that variable, an ffprobe next to the ffmpeg found on PATH gets no preference, so the present result stays the same.

Take PATH as `/usr/bin`, holding both tools, and TAVO_FFMPEG as `/opt/ffmpeg/bin/ffmpeg` with an ffprobe beside it. The present lines ignore the variable and give `/usr/bin/ffmpeg` and `/usr/bin/ffprobe`. The new ones give `/opt/ffmpeg/bin/ffmpeg` and `/opt/ffmpeg/bin/ffprobe`. If TAVO_FFMPEG is `/opt/gone/ffmpeg` and no such file exists, `tools.ffmpeg` goes from `/usr/bin/ffmpeg` to empty, while ffprobe is still `/usr/bin/ffprobe`, because nothing was chosen for it and there is no real folder to look in.

A relative path with a slash, such as `tools/ffmpeg`, is not resolved against the working directory; `findExecutable` tries it under the folders on PATH, so it normally ends up missing. I accept that and say in the comment that the value is a full path or a name. The comment over `visionTool` also has to change, since the copy installed with the engine no longer always comes first, and so does the remark in `mediaTools` that explains the empty string. The overview at the top of the file should mention the variables, as that is where a reader learns how the tools are used.

Tests should put small executable files in temporary folders and check `mediaTools` for a full path, a bare name on PATH, a path that leads nowhere and an empty variable. For ffprobe they should pin the order: its own variable, then the folder of the chosen ffmpeg, then PATH. One case with all three variables unset should confirm that ffmpeg and ffprobe still come from PATH.

@@ -5,8 +5,9 @@
  * it. Clips made by a cut are sorted out when the job ends, by leaveUnfinished or
  * replaceEarlierClips, and both remove them through dropClip, which leaves file deletion until
  * after the commit. The probes go through runTool, which polls for cancellation while the tool
- * runs. Apart from ffmpegHasLibass, which shares a locked cache between calls, the functions keep
- * no state of their own.
+ * runs. Which tools are used is settled by mediaTools, where the variables TAVO_FFMPEG,
+ * TAVO_FFPROBE and TAVO_VISION come before the usual places. Apart from ffmpegHasLibass, which
+ * shares a locked cache between calls, the functions keep no state of their own.
  */
 #include "Model.h"
 #include "Render.h"
@@ -479,11 +480,41 @@
 
 namespace {
 
-// The vision tool that was built and installed with this engine, else one on PATH. The engine's program lies
+// The tool the user chose with an environment variable: a full path, or a name to look for on PATH. None
+// when the variable is not set or set to nothing. A value that leads to no program gives an empty string,
+// so that the tool counts as missing and no other one quietly takes its place.
+std::optional<QString> chosenTool(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return QStandardPaths::findExecutable(value);
+}
+
+// The ffprobe the user chose, else the one beside the ffmpeg the user chose, else one on PATH.
+QString probeTool(const std::optional<QString> &chosenFfmpeg)
+{
+    if (const auto chosen = chosenTool("TAVO_FFPROBE"))
+        return *chosen;
+    const QString name = QStringLiteral("ffprobe");
+    // The two are usually built together, so a chosen ffmpeg brings its own ffprobe along.
+    if (chosenFfmpeg && !chosenFfmpeg->isEmpty()) {
+        const QString folder = QFileInfo(*chosenFfmpeg).absolutePath();
+        const QString beside = QStandardPaths::findExecutable(name, QStringList{folder});
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// The vision tool the user chose with TAVO_VISION, else the one that was built and installed with this
+// engine, else one on PATH. The engine's program lies
 // in bin/ of the app's resources (share/tavo/bin), or in the tree's own bin/ beside the other programs; the
 // vision tool is built and installed into the tree's bin/ (the build tree mirrors an install).
 QString visionTool()
 {
+    if (const auto chosen = chosenTool("TAVO_VISION"))
+        return *chosen;
     const QString name = QStringLiteral("tavo-vision");
     // The kernel's link names the program that is really running, whatever the working directory
     // or the command used to start it.
@@ -509,10 +540,11 @@
 MediaTools mediaTools()
 {
     // findExecutable answers an empty string when it finds nothing, which is the "missing" value
-    // the callers test for.
+    // the callers test for. A chosen tool that cannot be found is missing in the same way.
     MediaTools tools;
-    tools.ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    tools.ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    const std::optional<QString> chosenFfmpeg = chosenTool("TAVO_FFMPEG");
+    tools.ffmpeg = chosenFfmpeg ? *chosenFfmpeg : QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    tools.ffprobe = probeTool(chosenFfmpeg);
     tools.vision = visionTool();
     return tools;
 }
